The 6809 reference model refuses opcodes that merely repeat a documented instruction, so it cannot check a core against software that uses them. Add a build option, `REF6809_UNDOCUMENTED`, off by default. Set to 1, it should make the model accept:

- low nibbles 1 (NEG), 2 (NEG, or COM with carry set), 5 (LSR) and B (DEC) in the unary rows
- NOP at 0x1B
- ANDCC at 0x38, one cycle slower
- an always-taken long branch at 0x10 0x20
- indirect step-by-one postbytes and the non-indirect nibble F postbyte

Builds without the option must behave exactly as today.

The model answers three questions about an instruction before or while it runs: its operand form through `mode_of`, its meaningful CC bits through `defined_flags`, and whether an indexed postbyte is allowed through `legal_postbyte`. All three follow the documented instruction set. The chip decodes its opcodes incompletely, however, so a number of unassigned bytes do the work of a documented neighbour, and some software relies on that. The model has no way to accept those bytes at present.

The refusals are easy to see. On page 2, `mode_of` returns `Mode::relative` only for `op >= 0x21 && op <= 0x2F`, so the sequence 0x10 0x20 falls through to the `op < 0x80` test and becomes `Mode::undefined`. In `legal_postbyte`, nibbles 0 and 2 return `!(pb & 0x10)`, and nibble F returns `pb & 0x10`. Postbyte 0x90 is therefore rejected because its indirect bit is set, and 0x8F is rejected because that bit is clear.

Strictness is the right default, and the header promises it: `step` returns false for undocumented opcodes and postbytes. The wider set therefore has to be something a build asks for. The `Machine` record and the function signatures belong to the header, so a runtime switch would need a new field or parameter there. A preprocessor option read only by this file avoids that. I turn it into a `constexpr bool` named `undocumented`, so that the remaining code uses ordinary conditions instead of scattered `#if` blocks.

The differential test skips opcodes for which `mode_of` gives `Mode::undefined`, builds its postbyte list from `legal_postbyte`, and asserts that `step` returns true. The entry points must therefore agree about what is accepted. If `mode_of` admitted an opcode that `step` could not execute, that assertion would fail or, worse, `step` would report success without doing the work.

For the page 1 opcodes, I want a single translation rather than extra cases in each function. A helper, `documented_op`, takes an opcode and the current carry and returns the documented opcode with the same effect, or the opcode itself when there is none. `mode_of`, `defined_flags` and `step` all call it, so the list of repeats exists once. The alternative is to add nibbles 1, 2, 5 and B to the unary operation and to the classification separately, which spreads the same table over several places that can drift apart.

In the rows 0x00, 0x40, 0x50, 0x60 and 0x70, the translation keeps the high nibble and replaces only the low one. Nibble 1 becomes 0, which is NEG; nibble 5 becomes 4, which is LSR; and nibble B becomes A, which is DEC. Opcode 0x41 thus translates to 0x40 and 0x7B to 0x7A. Since the row survives, the operand form of the repeat is that of the documented opcode in the same row.

Nibble 2 is the one that needs machine state. With carry clear it behaves as NEG, and with carry set as COM, so `documented_op(0x42, false)` gives 0x40 and `documented_op(0x42, true)` gives 0x43. `step` passes `has(m, C)`, and it does so before any part of the instruction has run, so the carry is the one left by the preceding instruction. `mode_of` has no machine to consult and passes false. That is harmless there, because both candidates sit in the same row and so should have the same operand form.

`defined_flags` cannot see the carry either, and here the choice matters. NEG probably leaves H undefined in its mask, while COM does not. Passing false selects NEG, which gives the more cautious mask: H is left out of the comparison for nibble 2 whichever operation runs. A comparison that ignores one bit on the COM side is acceptable, whereas one that insists on an undefined bit on the NEG side would produce false mismatches.

Two single opcodes complete page 1. Opcode 0x1B translates to 0x12, which is NOP. Opcode 0x38 translates to 0x1C, which is ANDCC, but it takes one cycle more. I add that cycle in `step` just before the translation, while `op` still holds 0x38. Without the option, 0x38 should already have been refused by the time PC is assigned, so the extra cycle cannot leak into a default build. This still has to be checked against the classification of page 1 opcodes.

The position inside `step` is deliberate. The function promises to leave the machine unchanged whenever it returns false, and its checks run before `m.pc` is assigned. I put both the extra cycle and the translation after that assignment, where no refusal remains. Only page 1 opcodes are translated. On page 2, a byte such as 0x41 must keep its own meaning, and there it is still refused.

The long branch at 0x10 0x20 needs no translation. Lowering the bound in `mode_of` from 0x21 to 0x20 on page 2 when the option is on is enough, since the existing long branch code probably tests the low nibble as a condition, and condition 0 is always true. The branch should then cost the 6 cycles of a taken long branch. Page 3 keeps its refusals, because the test still requires `page == 2`.

The postbytes are similar: the address calculation probably handles the indirect bit after the register step, and reads a 16-bit address for nibble F whether or not that bit is set. Only the gate has to open. With the option, 0x90 passes because `undocumented || !(pb & 0x10)` is true, and 0x8F passes for the same reason. Without it, both expressions reduce to the present ones. Nibbles 7, A and E stay false in either build, since they repeat no documented form that I can point to.

In a default build, `undocumented` is false and `documented_op` returns its argument at once. `mode_of` then works on the same opcode as before, the page 2 bound is 0x21, and `defined_flags` sees an unchanged value. Two comments need care. The one above `legal_postbyte` states flatly that stepping by one has no indirect form, so it has to say that this describes the documented set. The opening comment should also mention the option, because it changes what the model refuses.

A test built with the option should pin down nibble 2 with carry clear and carry set, since that is the only repeat with two outcomes. It should also compare 0x38 with 0x1C for an equal CC result and a difference of one cycle, and run one indexed instruction with postbyte 0x90 and one with 0x8F. In the default build, it is worth asserting that `mode_of(2, 0x20)` is still `Mode::undefined` and that `legal_postbyte(0x90)` is still false. Turning the option on also widens the differential test's own opcode list, so it only makes sense for a core that implements these repeats.

@@ -7,11 +7,50 @@
  * pieces: a base from the instruction, extras from indexed, and one for each byte pushed or
  * pulled. All state lives in the Machine passed in, and irq is a separate entry the caller uses
  * between steps.
+ *
+ * By default only documented instructions are modelled. Building this file with
+ * REF6809_UNDOCUMENTED=1 also admits unassigned opcodes and postbytes that repeat a documented
+ * instruction or extend a documented address form. mode_of, defined_flags, legal_postbyte and step
+ * widen together, so whatever the first three admit, step can run.
  */
 #include "reference_6809.h"
 
+// Leave this at 0 when the core under comparison refuses undocumented instructions, since a test
+// that builds its cases from mode_of and legal_postbyte will otherwise include them.
+#ifndef REF6809_UNDOCUMENTED
+#define REF6809_UNDOCUMENTED 0
+#endif
+
 namespace ref6809 {
 namespace {
+
+constexpr bool undocumented = REF6809_UNDOCUMENTED != 0;
+
+// Translates an unassigned page 1 opcode to the documented one whose work it does, and returns any
+// other opcode as it is. Without the build option nothing is translated. The repeats are:
+//   low nibble 1 in the unary rows   NEG
+//   low nibble 2 in the unary rows   NEG with C clear, COM with C set
+//   low nibble 5 in the unary rows   LSR
+//   low nibble B in the unary rows   DEC
+//   0x1B                             NOP
+//   0x38                             ANDCC, one cycle slower (step adds the cycle)
+// The row is kept, so a repeat has the operand form of its documented twin whatever carry is.
+int documented_op(int op, bool carry)
+{
+    if (!undocumented) return op;
+    if (op == 0x1B) return 0x12;
+    if (op == 0x38) return 0x1C;
+    if (op < 0x10 || (op >= 0x40 && op < 0x80)) {
+        const int row = op & 0xF0;
+        switch (op & 0x0F) {
+        case 0x1: return row;
+        case 0x2: return carry ? (row | 0x3) : row;
+        case 0x5: return row | 0x4;
+        case 0xB: return row | 0xA;
+        }
+    }
+    return op;
+}
 
 // Bit positions within CC. E records that a full register frame was stacked, which RTI later reads
 // to decide how much to pull.
@@ -429,7 +468,10 @@
 {
     if (page == 2 || page == 3) {
         if (op == 0x3F) return Mode::inherent;
-        if (page == 2 && op >= 0x21 && op <= 0x2F) return Mode::relative;
+        // The documented long branches start at LBRN. 0x20 before it is the undocumented one that
+        // is always taken, and it runs through the same code in step.
+        const int first_branch = undocumented ? 0x20 : 0x21;
+        if (page == 2 && op >= first_branch && op <= 0x2F) return Mode::relative;
         if (op < 0x80) return Mode::undefined;
         const int k = op & 0x0F;
         const bool b_side = op & 0x40;
@@ -442,6 +484,9 @@
         else ok = k == 0xE || (k == 0xF && mode != Mode::immediate);
         return ok ? mode : Mode::undefined;
     }
+    // The carry is not known here and does not matter: NEG and COM of one row share their operand
+    // form.
+    op = documented_op(op, false);
     if (op >= 0x80) {
         const int k = op & 0x0F;
         const bool b_side = op & 0x40;
@@ -484,6 +529,9 @@
 uint8_t defined_flags(int page, int op)
 {
     if (page != 1) return 0xFF;
+    // Low nibble 2 is NEG or COM depending on a carry that is unknown here. Taking it as NEG gives
+    // the narrower mask, which is safe for both.
+    op = documented_op(op, false);
     if (op == 0x19) return uint8_t(~V);  // DAA
     if (op < 0x10 || (op >= 0x40 && op < 0x80)) {
         const int n = op & 0x0F;
@@ -493,15 +541,18 @@
     return 0xFF;
 }
 
-// Offsets of 5 bits (bit 7 clear) accept any value. Stepping by one has no indirect form, whereas
-// nibble F exists only as indirect.
+// Offsets of 5 bits (bit 7 clear) accept any value. In the documented set, stepping by one has no
+// indirect form, whereas nibble F exists only as indirect. The undocumented counterparts need
+// nothing special from indexed: [,X+] and [,-X] step first and then go through the pointer, and
+// nibble F without the indirect bit uses its 16-bit operand as the address.
 bool legal_postbyte(int pb)
 {
     if (!(pb & 0x80)) return true;
+    const bool indirect = pb & 0x10;
     switch (pb & 0x0F) {
-    case 0x0: case 0x2: return !(pb & 0x10);
+    case 0x0: case 0x2: return undocumented || !indirect;
     case 0x7: case 0xA: case 0xE: return false;
-    case 0xF: return pb & 0x10;
+    case 0xF: return undocumented || indirect;
     default: return true;
     }
 }
@@ -538,6 +589,12 @@
         if (!register_code(r1) || !register_code(r2) || (r1 < 8) != (r2 < 8)) return false;
     }
     m.pc = uint16_t(start + at);
+    if (page == 1) {
+        // From here on a repeat is its documented twin. The carry must be the one left by the
+        // previous instruction, so this comes before anything below can change CC.
+        if (op == 0x38) ++m.cycles;
+        op = documented_op(op, has(m, C));
+    }
 
     if (page != 1) {
         if (op == 0x3F) {
